`interpolated_ap` should give each recall level the highest precision among the curve points whose recall is at least that level, and 0 where no point gets that far. Today this holds only for well-formed, ascending curves. When recall is shorter than precision, or contains NaN, levels that no point reaches still earn credit. When recall is not ascending, points that do reach a level can be missed. A NaN precision can also disappear from the result; if its point has a recall of at least 0, the AP should be NaN. AP for ascending, equally long, NaN-free curves must stay the same.

Interpolated average precision has a short definition: at each recall level, take the highest precision among the points whose recall is at least that level, count 0 if there is none, and average over the levels. `interpolated_ap_core` reaches this indirectly. It turns precision into a running maximum from the end, finds for each grid level the first recall that is not below it, and reads the maximum at that index. The two agree only if recall ascends, has a partner for each precision, and contains no NaN.

The clearest failure is a recall array shorter than the precision array. `searchsorted_left` answers `nr` when every recall is below the level, but the lookup compares that index with `np_`. If `nr` is smaller than `np_`, the "not found" answer is a valid index into `p`, so the level gets a precision instead of 0. The comment there says that levels beyond the highest recall count as 0, and for such input that is not true.

Take precision {1.0, 0.9, 0.8} with recall {0.5}. The 51 levels up to 0.5 find index 0 and take 1.0. The other 50 find index 1, which is below 3, and take 0.9. The result is 96/101, about 0.950, although nothing is known to reach a recall above 0.5. Under the definition it should be 51/101, about 0.505. With an empty recall and precision {1.0} it is worse: each level finds index 0, and the AP is a perfect 1.0 for a curve without a single complete point.

NaN recall leads to the same kind of unearned credit. `np_less` places NaN above every number, so a NaN recall is never below a level and appears to reach all of them. Precision {1.0} with recall {NaN} gives 1.0 today. That ordering is sensible for sorting, but an undefined recall is no evidence that a level was reached, so such a point should contribute nothing and the AP here should be 0.

Unsorted recall fails in the other direction. The binary search returns some index, and the code deliberately follows NumPy's narrowing so that this index is well defined, but a well-defined index is not a correct AP. For precision {0.5, 1.0} and recall {1.0, 0.5}, the levels above 0.5 probe index 1 first, find 0.5 too low, and end at 2, which counts as 0. The result is 51/101, about 0.505. Yet the first point reaches recall 1.0 with precision 0.5, so those 50 levels deserve 0.5 and the AP should be 76/101, about 0.752.

The running maximum has a flaw of its own with NaN precision. `std::max(p[i], p[i + 1])` keeps its first argument when the comparison is false, so a NaN in the later position is dropped while one in the earlier position stays. Precision {0.3, NaN, 0.9} with recall {0.5, 0.5, 1} becomes {0.3, NaN, 0.9}: the NaN also hides 0.9 from the first entry. No level lands on index 1, so the result is 60.3/101, about 0.597, which looks plausible and is neither the correct maximum nor NaN.

I could patch these separately: change the bound to the smaller length, trim the running maximum to that length, treat NaN specially in the search, and sort the points first. That makes four corrections to keep an index-based shortcut alive. Computing the definition directly is simpler. Each point is filed under the highest level it reaches, keeping the best precision per level, and then the maximum is carried from the highest reached level down to level 0. The order of the points no longer matters, and NumPy's search is not needed at all.

The number of levels a point reaches comes from `std::upper_bound` over `recall_grid()`, which counts the levels not above the recall. That is the same comparison as today, because a level is reached exactly when the recall is not below it, so a recall equal to a grid value still counts for that level. NaN has to be handled before the search: no level compares as greater than NaN, so `upper_bound` would return the end and count all 101 levels, which is the very mistake I want to remove. A negative recall reaches no level and is skipped.

This count needs an ascending grid, and it is ascending, since the levels are multiples of 0.01 followed by 1.0. I note the dependency next to the grid's construction, because a later change there could otherwise break the count silently.

For levels nobody reaches I do not want to start the per-level values at 0, because a nonsensical negative precision would then be raised to 0 where today it passes through. The values start at minus infinity, and I keep track of how many levels are reached. Every level below that count receives a real value during the downward pass, and the levels from that count upwards are set to 0 afterwards. An empty curve reaches no level, so the result is still 0.0 without a separate early return.

For NaN precision I use a maximum that returns NaN if either operand is NaN. Any point with a recall of at least 0 reaches level 0, so its NaN arrives there and makes the whole AP NaN. That is a visible change for the tied-recall example, which goes from about 0.597 to NaN, and I think it is right: the highest of a set that includes an undefined value is undefined. A NaN precision whose recall is negative or NaN has no effect, because that point reaches no level.

Mismatched lengths could raise an error instead, as `require_1d` does for the wrong number of dimensions. I prefer to pair entries by position and ignore the surplus, because a recall array longer than precision is already tolerated: its extra entries lead to 0. Raising would turn calls that return a number today into failures. With pairing, an ascending recall that is too long gives the same AP as before, and the shorter case follows the same rule from the other side.

Ordinary evaluation should not move. The summary code takes precision and recall from the same `Curve`, so the lengths match, and the recall there is probably non-decreasing because it accumulates true positives. For ascending, NaN-free recall, the points at or after the first sufficient index are exactly the points that reach the level, so both methods take the maximum of the same precisions, and `numpy_sum` then adds the same values in the same order. The cost becomes one short search per point instead of one per level, which should be small next to sorting the scores.

Tests should pin the regular case first: precision {1, 0.5, 0.667} with recall {0.5, 0.5, 1} stays at about 0.835. Next come the short and the empty recall, the NaN recall, and the NaN precision with tied recalls. A shuffled curve should also give exactly the AP of its ascending form, which checks the definition more broadly than any single number. The docstring should state the rule too, since "made monotone and sampled" describes the method and not what the caller gets.

@@ -2,6 +2,7 @@
 // and their 101-point interpolated average precision.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "linescore.h"
@@ -11,41 +12,16 @@
 
 py::object np_attr(const char* name) { return import_attr("numpy", name); }
 
-// NumPy's ordering for sorted search: NaN above every number.
-inline bool np_less(double a, double b) { return a < b || (b != b && a == a); }
-
-// numpy.searchsorted(arr, keys, side="left") for ascending keys, including
-// its narrowing from one key to the next (which settles the result for an
-// array that is not sorted).
-std::vector<size_t> searchsorted_left(const double* arr, size_t n, const double* keys, size_t nk) {
-  // Each answer is the first index whose element is not below the key, or n when all are. With arr
-  // {0.5, 0.5, 1.0} and key 0.5, mid 1 and then mid 0 both pull hi down, giving 0.
-  std::vector<size_t> out(nk);
-  size_t lo = 0, hi = n;
-  // Starting from the first key itself makes the first comparison false, so the first search
-  // covers the whole range 0 to n.
-  double last = nk ? keys[0] : 0.0;
-  for (size_t k = 0; k < nk; ++k) {
-    const double key = keys[k];
-    // A larger key cannot land before the previous answer, so lo stays and only the upper end
-    // reopens. An equal or smaller key restarts at 0 and stops just past the previous answer.
-    if (np_less(last, key)) {
-      hi = n;
-    } else {
-      lo = 0;
-      hi = hi < n ? hi + 1 : n;
-    }
-    last = key;
-    while (lo < hi) {
-      const size_t mid = lo + ((hi - lo) >> 1);
-      if (np_less(arr[mid], key))
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    out[k] = lo;
-  }
-  return out;
+// The larger of two values, NaN when either is NaN (std::max would drop a NaN second operand).
+inline double max_or_nan(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+// How many levels of recall_grid() a point with this recall reaches, counted from level 0.0 up.
+// Recall 0.5 reaches 51 of them, recall 0.0 only the first, a negative or NaN recall none.
+size_t levels_reached(double recall) {
+  // NaN is answered first: no level compares above it, so upper_bound would count them all.
+  if (std::isnan(recall)) return 0;
+  const auto& grid = recall_grid();
+  return static_cast<size_t>(std::upper_bound(grid.begin(), grid.end(), recall) - grid.begin());
 }
 
 }  // namespace
@@ -155,6 +131,8 @@
 }
 
 double interpolated_ap(py::object precision, py::object recall) {
+  // The lengths may differ: interpolated_ap_core pairs the entries by position and ignores those
+  // without a partner.
   F64Array p = as_f64(precision), r = as_f64(recall);
   require_1d(p, "precision");
   require_1d(r, "recall");
@@ -167,7 +145,8 @@
   static const std::array<double, kRecallLevels> grid = [] {
     std::array<double, kRecallLevels> g{};
     const double step = 1.0 / 100.0;
-    // Multiplying k by the step avoids the rounding drift a running sum would build up.
+    // Multiplying k by the step avoids the rounding drift a running sum would build up. The levels
+    // must ascend, because levels_reached searches them by bisection.
     for (int k = 0; k < kRecallLevels - 1; ++k) g[k] = static_cast<double>(k) * step;
     g[kRecallLevels - 1] = 1.0;
     return g;
@@ -196,20 +175,28 @@
 }
 
 double interpolated_ap_core(const double* precision, size_t np_, const double* recall, size_t nr) {
-  // Also protects the loop below, where np_ - 1 would wrap around for an empty curve.
-  if (np_ == 0) return 0.0;
-  std::vector<double> p(precision, precision + np_);
-  // Running from the end, each precision becomes the highest at its own or any later position: {1,
-  // 0.5, 0.667} turns into {1, 0.667, 0.667}.
-  for (size_t i = np_ - 1; i-- > 0;) p[i] = std::max(p[i], p[i + 1]);
-  const auto& grid = recall_grid();
-  std::vector<size_t> idx = searchsorted_left(recall, nr, grid.data(), grid.size());
-  double q[kRecallLevels];
-  // Levels beyond the highest recall reached count as 0, and the bound also covers a recall array
-  // longer than precision. With recall {0.5, 0.5, 1}, the 51 levels up to 0.5 take 1 and the other
-  // 50 take 0.667, so the result is about 0.835.
-  for (int k = 0; k < kRecallLevels; ++k) q[k] = idx[k] < np_ ? p[idx[k]] : 0.0;
-  return numpy_sum(q, kRecallLevels) / static_cast<double>(kRecallLevels);
+  // Each level takes the highest precision among the points whose recall is at least that level,
+  // so the order of the points does not matter. Only entries present in both arrays are points.
+  const size_t n = std::min(np_, nr);
+  std::array<double, kRecallLevels> q;
+  q.fill(-std::numeric_limits<double>::infinity());
+  // First every point is filed under the highest level it reaches.
+  size_t reached = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t levels = levels_reached(recall[i]);
+    if (levels == 0) continue;
+    q[levels - 1] = max_or_nan(q[levels - 1], precision[i]);
+    reached = std::max(reached, levels);
+  }
+  // A point that reaches a level reaches all lower ones too, so the maximum is carried down from
+  // the highest level reached. This also replaces every -inf left below it, and takes a NaN
+  // precision down to level 0, which makes the result NaN.
+  for (size_t k = reached; k-- > 1;) q[k - 1] = max_or_nan(q[k - 1], q[k]);
+  // Levels that no point reaches count as 0, which is all of them for an empty curve.
+  std::fill(q.begin() + reached, q.end(), 0.0);
+  // With precision {1, 0.5, 0.667} and recall {0.5, 0.5, 1}, the 51 levels up to 0.5 take 1 and
+  // the other 50 take 0.667, so the result is about 0.835.
+  return numpy_sum(q.data(), q.size()) / static_cast<double>(kRecallLevels);
 }
 
 void def_curves(py::module_& m) {
@@ -220,7 +207,9 @@
   m.def("pr_curve", &pr_curve, py::arg("scores"), py::arg("tps"), py::arg("n_gt"),
         "(precision, recall) cumulated in descending score order, ties in recording order.");
   m.def("interpolated_ap", &interpolated_ap, py::arg("precision"), py::arg("recall"),
-        "101-point interpolated AP: precision made monotone and sampled at RECALL_GRID; 0.0 when empty.");
+        "101-point interpolated AP: the mean over RECALL_GRID of the highest precision among the points whose "
+        "recall is at least the level, 0.0 where there is none. Points may come in any order; a NaN recall "
+        "reaches no level, and entries without a partner in the other array are ignored.");
 }
 
 }  // namespace trazel::linescore
